Several checks in the detached process tests claim that a program was not started, but they could hardly fail if it were. They look for the program's record at once, although a program launched by mistake runs detached and writes it later. Refused URLs are judged by the return value alone, and clearing the pasteboard is not checked at all. Please make these checks notice a wrongly started program, whether it is still running or has finished. Also cover launching a file without execute permission, which must be refused and must not run.

The programs in these tests run detached, and the comment at the top of the file draws the right conclusion for programs that are expected to run: waitForFile polls for their files. The opposite expectation gets no such care. Where a test claims that a program did not run, it calls fs::exists on the ".args" file once and moves on, so it assumes that a wrong launch has already left its record.

That assumption does not hold. DetachedProcess::launch waits only for the program to start and for its input to be taken, not for it to finish. A recorder first writes "<name>.args.tmp", then copies its input, then renames the input file, and renames the arguments file to "<name>.args" last. The file that the absence checks look for is therefore the last thing a recorder produces, and the checks look for it at the earliest possible moment.

The pasteboard without a usable tool shows the problem best. Suppose setString("x") ignored the unset display variable and launched the recorder. The call would return while the shell script is still starting, hasChildren() would return false, and fs::exists on the ".args" file would probably return false too. Both expectations would pass although the program had run.

hasChildren cannot close that gap. It asks waitpid about children of this process, and a program from DetachedProcess is a grandchild that is deliberately left to someone else to reap. It remains the right check for leftover children, so I keep it where it is, but it says nothing about whether a detached program was started.

The test with several tools has the same weakness in a milder form. It waits for the chosen tool's ".args" and ".input" files, and only then looks for those of first and last. If setString went on to launch last after chosen, last would be slightly behind. When chosen has finished, last may already have "last.args.tmp" but not yet "last.args". The present check sees no "last.args" and passes, whereas a check that also accepts the temporary file as evidence fails, as it should.

The URL test has a different hole. openURL("") and openURL("--help") are only expected to return false, while the comment promises that the opener never gets something it could take as an option. An opener started with "--help" despite the false result would merely replace the ".args" file from the earlier, legitimate call, and nothing reads that file again. To make a second start visible, the first record has to be removed before the refused URLs are tried.

For clearContents the test has no expectation at all. The header promises that it does nothing, because a separate clearing process could reach the clipboard after the text does. If it did launch the chosen tool, the later setString would launch the same tool and write the same files, so the outcome could look right. The place to check is between the two calls, and there none of the recorders may have started.

The simplest remedy would be a fixed sleep before each fs::exists. A short one fails to catch anything on a busy machine, and a long one slows every run. Calling waitForFile and expecting no value is worse still, since it takes its full 10 seconds each time the program behaves correctly. I prefer a wait that adapts to the speed of the machine.

So I give the fixture a helper, noneStarted, which launches a control recorder through the same DetachedProcess::launch and waits for its record. A program started by mistake was started before the control, so by the time the control has finished, the other one has normally at least begun. The two are still scheduled independently, so the helper keeps looking for another 100 milliseconds. This is not a proof of absence, but it turns a check that nearly always misses the fault into one that nearly always finds it. The error can only go one way: a slow machine may hide a stray program, but it cannot make a correct program fail this check through the grace period.

What counts as evidence matters as much as the waiting. The helper hasStarted looks for ".args.tmp" and then for ".args", in that order. The rename replaces one name with the other in a single step, so a recorder that has written its temporary file always shows one of the two. In the reverse order, a rename between the two looks could hide it for that round. A recorder that blocks on its input is also found, because the temporary file is written before cat runs.

The helper must not pass for the wrong reason. If the control cannot be launched, or leaves no record, the wait has shown nothing, so noneStarted returns an assertion failure that says so. Each call also needs a control with a new name, because an earlier control's ".args" file would end the wait at once. A counter in the fixture takes care of that, and since every test gets its own temporary folder, the names cannot collide between tests.

Since other expectations now rest on this helper, it deserves a test of its own. Untouched recorders must pass. A recorder with only ".args.tmp" must be reported, and I create that file by hand so that the intermediate state does not depend on timing. A recorder that was launched and has left "0\n" in its ".args" file must be reported too. An idle recorder must still pass afterwards, which shows that the controls themselves do not disturb the result.

With the helper in place, one more refusal is worth pinning down. launch looks its program up with findExecutable, which accepts only executables, so a recorder reduced to read and write permission must give false both with and without input. The return value alone would not reveal a program that ran anyway, so the test also expects that the recorder has not started. Both results follow from what the header promises, so this should hold for the program as it stands.

No existing expectation gets weaker. The absence checks I replace looked for ".args", and the helper looks for that file as well, only for longer and with the temporary file in addition. The refused URLs are still tried on the same workspace object and must still return false. The cost is one extra short-lived script and about a tenth of a second for each passing call, which seems fair for checks that can now fail.

@@ -4,7 +4,9 @@
  * through command-line tools. The programs launched are recorder scripts from writeRecorder, which
  * write their argument count and arguments one per line to "<name>.args" and what they read to
  * "<name>.input". The program runs detached, so waitForFile polls for those files. hasChildren
- * checks that launching leaves no child behind for this process to reap.
+ * checks that launching leaves no child behind for this process to reap; it cannot tell whether a
+ * detached program was started, since that program is no child of this process. noneStarted checks
+ * that, and gives a program started by mistake the time to show up.
  */
 #include "Platform/DetachedProcess.h"
 
@@ -45,10 +47,67 @@
     return !(::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);
 }
 
+// Whether the recorder at `recorder` runs or has run. It writes "<name>.args.tmp" first and renames
+// it to "<name>.args" last, so looking for the two in this order misses no moment in between.
+bool hasStarted(const fs::path& recorder)
+{
+    return fs::exists(recorder.string() + ".args.tmp") || fs::exists(recorder.string() + ".args");
+}
+
 class DetachedProcessTest : public ::testing::Test {
 protected:
+    // Succeeds when none of `recorders` has started. A program started by mistake runs detached
+    // and may leave its first trace only after the call that started it has returned. So a control
+    // recorder is launched after it and waited for, which takes longer on a slow machine, and the
+    // recorders are watched for a short while after that.
+    ::testing::AssertionResult noneStarted(const std::vector<fs::path>& recorders)
+    {
+        // Every control has a new name: the record of an earlier one would end the wait at once.
+        const fs::path control =
+            writeRecorder(m_dir.path(), "control" + std::to_string(m_controls++));
+        if (!DetachedProcess::launch({control.string()})) {
+            return ::testing::AssertionFailure() << "the control program did not start";
+        }
+        if (!waitForFile(control.string() + ".args")) {
+            return ::testing::AssertionFailure() << "the control program left no record";
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kGrace;
+        do {
+            for (const fs::path& recorder : recorders) {
+                if (hasStarted(recorder)) {
+                    return ::testing::AssertionFailure() << recorder.string() << " was started";
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir m_dir;
+
+private:
+    // How long noneStarted keeps looking once the control has finished.
+    static constexpr std::chrono::milliseconds kGrace{100};
+
+    int m_controls = 0;
 };
+
+TEST_F(DetachedProcessTest, NoneStartedReportsARecorderThatRunsOrHasRun)
+{
+    const fs::path idle = writeRecorder(m_dir.path(), "idle");
+    const fs::path running = writeRecorder(m_dir.path(), "running");
+    const fs::path finished = writeRecorder(m_dir.path(), "finished");
+    EXPECT_TRUE(noneStarted({idle, running, finished}));
+
+    // The file a recorder has while it still runs, made by hand so that this state lasts.
+    std::ofstream(running.string() + ".args.tmp") << "0\n";
+    EXPECT_FALSE(noneStarted({idle, running}));
+
+    ASSERT_TRUE(DetachedProcess::launch({finished.string()}));
+    ASSERT_EQ(waitForFile(finished.string() + ".args"), "0\n");
+    EXPECT_FALSE(noneStarted({idle, finished}));
+    EXPECT_TRUE(noneStarted({idle}));
+}
 
 TEST_F(DetachedProcessTest, FindExecutableSearchesThePathForExecutableFilesOnly)
 {
@@ -115,6 +174,17 @@
     EXPECT_FALSE(hasChildren());
 }
 
+TEST_F(DetachedProcessTest, LaunchRefusesAProgramWithoutExecutePermission)
+{
+    const fs::path locked = writeRecorder(m_dir.path(), "locked");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(DetachedProcess::launch({locked.string()}));
+    EXPECT_FALSE(DetachedProcess::launch({locked.string()}, "x"));
+    EXPECT_FALSE(hasChildren());
+    // The script is complete and readable, so it would leave a record if it ran after all.
+    EXPECT_TRUE(noneStarted({locked}));
+}
+
 TEST_F(DetachedProcessTest, WorkspaceOpensTheURLAsTheOpenersOneArgument)
 {
     const fs::path opener = writeRecorder(m_dir.path(), "opener");
@@ -125,9 +195,12 @@
     EXPECT_EQ(waitForFile(opener.string() + ".args"), "1\n" + url + "\n");
 
     // An empty URL and one starting with a dash are refused, so the opener never gets something it
-    // could take as an option.
+    // could take as an option. The record of the first URL goes away before, so that a new one
+    // would show that the opener was started again.
+    ASSERT_TRUE(fs::remove(opener.string() + ".args"));
     EXPECT_FALSE(workspace.openURL(""));
     EXPECT_FALSE(workspace.openURL("--help"));
+    EXPECT_TRUE(noneStarted({opener}));
     EXPECT_FALSE(XdgOpenWorkspace((m_dir.path() / "missing").string()).openURL(url));
 }
 
@@ -149,7 +222,11 @@
         {"CORVANE_TEST_DISPLAY", {chosen.string(), "-selection", "clipboard"}},
         {"CORVANE_TEST_DISPLAY", {last.string()}},
     });
+    // Clearing starts no tool. This is checked before setString, whose record would hide that of a
+    // clearing process.
     pasteboard.clearContents();
+    EXPECT_TRUE(noneStarted({first, chosen, last}));
+
     const std::string link = "http://localhost:8080/files/Caf\xC3\xA9 1.txt";
     pasteboard.setString(link);
 
@@ -157,8 +234,8 @@
     // newline added.
     EXPECT_EQ(waitForFile(chosen.string() + ".args"), "2\n-selection\nclipboard\n");
     EXPECT_EQ(waitForFile(chosen.string() + ".input"), link);
-    EXPECT_FALSE(fs::exists(first.string() + ".args"));
-    EXPECT_FALSE(fs::exists(last.string() + ".args"));
+    // The chosen tool having finished does not mean that another one would have, too.
+    EXPECT_TRUE(noneStarted({first, last}));
 }
 
 TEST_F(DetachedProcessTest, PasteboardWithoutAToolCopiesNothing)
@@ -170,7 +247,8 @@
     CommandLinePasteboard({{"CORVANE_TEST_NO_DISPLAY", {recorder.string()}}}).setString("x");
     CommandLinePasteboard(std::vector<CommandLinePasteboard::Tool>{}).setString("x");
     EXPECT_FALSE(hasChildren());
-    EXPECT_FALSE(fs::exists(recorder.string() + ".args"));
+    // A detached recorder would not count as a child, so its record is checked for as well.
+    EXPECT_TRUE(noneStarted({recorder}));
 }
 
 }  // namespace
